GZipHelper::Decompress is wasteful with memory. The output buffer starts at 1024 bytes and doubles until the data fits, so a large body is reallocated many times, and the caller can receive a block almost twice the size of its data. A gzip block normally states its uncompressed length, but we never use it. Please make the buffer fit the output much more closely, both during inflation and when it is handed over, including for input that is not gzip. A wrong stated length must not make a readable block fail, and returned bytes, lengths and the output limit must stay the same.

Run begins by calling Reserve(1), which allocates a capacity of 1024 bytes before anything is known about the input. From then on InflateMember asks for capacity_ + 1 whenever length_ reaches capacity_, and Reserve answers by at least doubling. That keeps the total copying linear, but it means the size of the buffer is decided by powers of two and not by the data. Hand then gives out_ to the caller at whatever capacity the last doubling produced.

Take one member that inflates to 1,100,000 bytes. Under the present lines the capacity goes 1024, 2048, 4096 and so on up to 2,097,152, which is twelve calls to CVMem::Reallocate. The last of them may need the 1 MiB block and the 2 MiB block at the same time. The caller ends up with a block of 2,097,153 bytes, counting the byte for the trailing zero, of which 997,152 bytes of capacity are never used. Those bytes stay allocated for as long as the caller keeps the body, and VHttpClientData does call this for HTTP bodies.

The information needed to do better is already in the input. A gzip trailer holds the CRC-32 and then a length word, and CheckTrailer reads the first and steps over the second. For a single member with nothing after it, the last four bytes of the input are therefore the size of the whole output. I can read them before inflating, so the first allocation can already be the right one.

I consider inflating twice, once to measure and once into a buffer of the exact size, but that doubles the inflation work for every caller. Collecting the output in separate blocks and joining them at the end avoids the repeated reallocation, but it needs the full output twice at the moment of joining. Reading the length word costs one four-byte load and keeps the existing inflate loop, so that is the approach I take.

The length word can only be a hint. When several members are concatenated it describes the last one, and when other bytes follow the last member it is not a length at all. Run deliberately ignores such trailing bytes, so these inputs are valid today and have to stay valid. CheckTrailer also does not compare the length word, and I keep that: a block with a wrong length word and a correct CRC-32 still succeeds. The comment there has to say that the word is now used for sizing, while still not being compared.

A new member function, ReserveClaimed, runs after SkipHeader and before InflateMember. It returns nothing, because no outcome of it is an error. It passes over the claim if fewer than 8 bytes remain, or if the claim is larger than the remaining input could produce. Deflate expands by at most 1032 to 1, so with 2,008 bytes left after the header, 2,000 of them before the trailer, the largest believable claim is 2,064,000. A last word of 3,000,000,000 is ignored there, and inflation starts from 1024 bytes as it does now.

If the claim is believable, ReserveClaimed asks Reserve for length_ plus the claim plus one. The extra byte matters: without it, inflate could stop with a full buffer before it has reported the end of the stream, and the loop would then double a buffer that was already big enough. Reserve still refuses anything over kMaxOutput. An output of exactly kMaxOutput bytes therefore gets no early reservation, because the request is one byte over the limit, but it still grows by doubling up to the limit as it does today.

A failed early allocation must not fail the call either. ReserveClaimed ignores the result of Reserve, and the check at the top of the inflate loop then makes the first allocation, because length_ and capacity_ are both 0 at that point. That same check replaces the Reserve(1) at the start of Run. A zero-length member still gets a buffer for its trailing zero, since its claim of 0 leads to Reserve(1).

With several members, I call ReserveClaimed before each one. The output so far plus the last member's length is a fair lower estimate of the total if the word is truthful, and for the last member it is exact. Reserve's doubling rule still applies to these requests, so many small members do not cause a reallocation each. The price is that the buffer can again end up larger than the output, so sizing it in advance is not sufficient on its own.

For that reason Hand first calls a new Trim, which reallocates the buffer down to length_ when more than 1024 bytes of capacity are unused. Below that the saving is not worth another call to the allocator. If the shrinking reallocation fails, the larger buffer is still valid and is handed over. This relies on CVMem::Reallocate leaving the old block alone when it returns null, which Reserve already relies on when it returns without touching out_.

Both Reserve and Trim need the same reallocation step, so I move it into Resize, which takes an exact capacity and adds the byte for the trailing zero. Reserve keeps the policy: the limit, the step and the doubling. I also change its rounding, because wanted / kGrowthStep + 1 adds a full extra step when wanted is already a multiple of 1024. Rounding up properly means that a correct claim for a single member leaves at most 1024 unused bytes, so Trim does nothing in the common case.

The same 1,100,000-byte member, compressed to about 200,000 bytes, now goes as follows. The claim is far below the expansion bound, Reserve is asked for 1,100,001 bytes and rounds that to 1,100,800, and there is one Reallocate call for 1,100,801 bytes. The 800 unused bytes are left alone. If a few zero bytes follow the member, the claim reads as 0 and the buffer doubles to 2,097,152 as before, but Trim then cuts it to 1,100,001 bytes including the trailing zero.

Input that is not gzip benefits too. Today 5,000 such bytes cost two calls, one for 1,025 bytes from Reserve(1) and one for 5,121 bytes from Append. The size is known in advance here, so Append becomes CopyInput, which checks kMaxOutput and calls Resize for exactly 5,001 bytes once. There is one cost I accept for gzip input: a false but believable claim can reserve memory that the data never fills. It is bounded by kMaxOutput and by the size of the input, and it is released or trimmed by the end of the call.

Tests should pin down that results do not depend on the length word. Useful cases are a single member with its length word set to 0, to a value that is too small, to a believable value that is too large, and to 0xFFFFFFFF, each returning the same bytes and length. I would add two members of very different sizes in both orders, a member followed by padding, a member with empty output, and outputs of 1023, 1024 and 1025 bytes to cover the rounding. Each case should also check the zero byte after the data, because Trim now moves the end of the buffer close to it.

@@ -13,8 +13,22 @@
 
 constexpr unsigned int kGrowthStep = 1024;
 
+// A member's trailer: the CRC-32 of its output, then the length of its output.
+constexpr unsigned int kTrailerSize = 8;
+constexpr unsigned int kLengthWordSize = 4;
+
+// Deflate never expands one byte into more than this many.
+constexpr unsigned int kMostExpansion = 1032;
+
+// The words of a trailer are little-endian.
+unsigned int Word32(const unsigned char* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (unsigned int)(p[3]) << 24;
+}
+
 // One call's state: the input block, the output buffer (capacity excludes the byte kept
-// for the trailing zero) and the inflater.
+// for the trailing zero) and the inflater. The buffer is sized from the length word that
+// ends the input where that can be believed, grows where it falls short, and is cut down
+// to the output before it is handed over.
 class GZipReader {
 public:
     GZipReader(const unsigned char* input, unsigned int length) : in_(input), inLength_(length) {}
@@ -24,12 +38,13 @@
     }
 
     bool Run() {
-        if (!Reserve(1)) return false;
-        if (!IsMemberStart()) return Append(in_, inLength_);  // not gzip: handed back as it is
+        if (!IsMemberStart()) return CopyInput();  // not gzip: handed back as it is
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return false;
         inflating_ = true;
         do {
-            if (!SkipHeader() || !InflateMember() || !CheckTrailer()) return false;
+            if (!SkipHeader()) return false;
+            ReserveClaimed();
+            if (!InflateMember() || !CheckTrailer()) return false;
             if (inflateReset(&stream_) != Z_OK) return false;
         } while (IsMemberStart());
         // Bytes after the last member that do not start another one are ignored.
@@ -37,6 +52,7 @@
     }
 
     void Hand(unsigned char** out, unsigned int* outLength) {
+        Trim();
         out_[length_] = 0;
         *out = out_;
         *outLength = length_;
@@ -85,11 +101,29 @@
         return stored == crc;
     }
 
+    // Makes room for the output so far and the length that the last word of the input
+    // claims. With one member that is the whole output, with several it is the share of the
+    // last one. The word is a hint and may be wrong, or no length at all where other bytes
+    // follow the last member: a claim that the remaining input cannot produce, that passes
+    // the output limit or that finds no memory is passed over, and InflateMember grows the
+    // buffer as it goes.
+    void ReserveClaimed() {
+        const unsigned int left = inLength_ - offset_;
+        if (left < kTrailerSize) return;
+        const unsigned long long claimed = Word32(in_ + inLength_ - kLengthWordSize);
+        const unsigned long long most = (unsigned long long)(left - kTrailerSize) * kMostExpansion;
+        if (claimed > most) return;
+        // One byte more than claimed, so that inflate reaches the end of the stream before
+        // the buffer is full and has to grow.
+        Reserve(length_ + claimed + 1);
+    }
+
     bool InflateMember() {
         crc_ = crc32(0L, Z_NULL, 0);
         stream_.next_in = const_cast<unsigned char*>(in_ + offset_);
         stream_.avail_in = inLength_ - offset_;
         for (;;) {
+            // Also the first allocation, where ReserveClaimed made none.
             if (length_ == capacity_ && !Reserve(capacity_ + 1)) return false;
             unsigned char* const start = out_ + length_;
             stream_.next_out = start;
@@ -106,19 +140,20 @@
         return true;
     }
 
-    // CRC-32 of the member's output; the length word is not compared.
+    // CRC-32 of the member's output; the length word is a hint for the buffer size and is
+    // not compared.
     bool CheckTrailer() {
-        if (inLength_ - offset_ < 8) return false;
-        const unsigned char* t = in_ + offset_;
-        const unsigned long stored = t[0] | (t[1] << 8) | (t[2] << 16) | (unsigned long)(t[3]) << 24;
-        offset_ += 8;
+        if (inLength_ - offset_ < kTrailerSize) return false;
+        const unsigned int stored = Word32(in_ + offset_);
+        offset_ += kTrailerSize;
         return stored == crc_;
     }
 
-    bool Append(const unsigned char* bytes, unsigned int count) {
-        if (!Reserve(length_ + count)) return false;
-        if (count) std::memcpy(out_ + length_, bytes, count);
-        length_ += count;
+    // The input itself as the output, in a buffer of just its size.
+    bool CopyInput() {
+        if (inLength_ > GZipHelper::kMaxOutput || !Resize(inLength_)) return false;
+        std::memcpy(out_, in_, inLength_);
+        length_ = inLength_;
         return true;
     }
 
@@ -127,13 +162,25 @@
     bool Reserve(unsigned long long wanted) {
         if (wanted <= capacity_ && out_) return true;
         if (wanted > GZipHelper::kMaxOutput) return false;
-        unsigned long long capacity = (wanted / kGrowthStep + 1) * kGrowthStep;
+        unsigned long long capacity = (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
         if (capacity < 2ull * capacity_) capacity = 2ull * capacity_;
         if (capacity > GZipHelper::kMaxOutput) capacity = GZipHelper::kMaxOutput;
-        auto* grown = static_cast<unsigned char*>(CVMem::Reallocate(out_, unsigned(capacity) + 1));
-        if (!grown) return false;
-        out_ = grown;
-        capacity_ = unsigned(capacity);
+        return Resize(unsigned(capacity));
+    }
+
+    // Cuts the buffer down to the output where more than one step of it is unused. If that
+    // fails the larger buffer is still good and stays.
+    void Trim() {
+        if (capacity_ - length_ > kGrowthStep) Resize(length_);
+    }
+
+    // Gives the buffer exactly this capacity, plus the byte for the trailing zero. Without
+    // memory for it the buffer stays as it was.
+    bool Resize(unsigned int capacity) {
+        auto* resized = static_cast<unsigned char*>(CVMem::Reallocate(out_, capacity + 1));
+        if (!resized) return false;
+        out_ = resized;
+        capacity_ = capacity;
         return true;
     }
 
